The number format tests leave the limits of `formatted` open. Where a value or a pattern is refused, they ask only for some `Failure`, although the documented kind is `OutOfRange`, by which the screens choose their words. Ten decimals are refused, but no test shows that nine are accepted, rounded exactly or stripped of optional zeros. Nor do large values with decimals show where scaling still succeeds. Please pin down both sides of these limits, including negative values, zero, the extremes of 64 and 128 bits, and quoted digits after the ninth decimal, without weakening any present check.

The failing cases are the weakest checks here. They consist of two `EXPECT_THROW` lines that name `Failure` and nothing more. `Failure` is the one exception of the program, and what distinguishes one fault from another is its `FailureKind`. A check on the type alone would therefore pass just as well if the kind were `NotANumber` or `DivisionByZero`.

That matters because the kind is part of the contract. The declaration of `formatted` promises `Failure(OutOfRange)` both for a pattern of more than nine decimals and for a value too large to scale, and the screens choose their words by the kind. A wrong kind would give the person a wrong explanation while these tests stayed green.

The second gap is the other side of each limit. The pattern `"0.0000000000"` has ten decimals and has to fail, but no test uses nine. If the limit slipped to eight, the ten-decimal check would still pass. A boundary is only pinned when the last accepted case and the first refused case are both present.

For the kind I want a small helper, `failureOf`, that calls `formatted`, catches `Failure` and returns its `kind()` in a `std::optional`, which is empty when a text comes back. `EXPECT_EQ` against `FailureKind::OutOfRange` then fails in both bad situations: when nothing is thrown and when the wrong kind is thrown. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test. Nothing that `EXPECT_THROW` demands today is lost.

The alternative is to keep `EXPECT_THROW` and add a try block with its own assertions beside each call. That would repeat the same five or six lines for every refused input, and there are now nine of them. The helper keeps each case on one line, in the same table-like form as the rest of the tests.

Two shared patterns, `kNineRequired` and `kNineOptional`, sit beside the existing pattern constants. Counting nine zeros by eye is error-prone, so it is better to do it once. The ten-decimal patterns stay written out in the test where they are refused, because each differs in its mixture of '0' and '#'.

Rounding deserves its own cases at the ninth decimal, since that is the finest place that can be shown. Take `Ratio(1, 2'000'000'000)`: multiplied by 10^9 it is exactly one half, and halves go away from zero, so the text is "0,000000001". With the denominator 2,000,000,001 the value lies just below the half and gives "0,000000000". A binary double cannot hold either value exactly, and deciding a half on the nearest binary number is the error the exact ratio exists to prevent.

The same pair with a minus sign covers the other rule about zero. `Ratio(-1, 2'000'000'000)` becomes "-0,000000001", while the slightly smaller magnitude rounds to zero and must lose its minus. A carry is worth one case as well: 0.9999999995 has to run through all nine decimals and come out as "1,000000000".

Optional decimals go through the same scaling and then drop their zeros from the right. With nine '#' after the point, 1 gives "1,", because the comma is always printed, and one half gives "0,5". A value that rounds to zero gives "0,". A mixed pattern of two required and seven optional decimals also reaches nine, and there 5 must keep "5,00" while 5.125 shows "5,125".

Quoting is the one place where a pattern can look longer than it is. In `R"(0.000000000\0)"` the last zero follows a backslash, so it is a literal character and not a tenth decimal. The value 1 must give "1,0000000000" and not a failure. A quoted '#' behaves in the same way, and a lone backslash after the ninth decimal adds nothing.

For large values, the present check of the `Int128` minimum gains its counterpart, 2^127 - 1, shown whole through `"0"`. The two ends of `std::int64_t` belong here too, with nine decimals. They scale to about 9.2 × 10^27, which is far inside 128 bits, so any whole number built from 64 bits can be shown at the full depth.

Next comes a pair close to the scaling limit. 10^36 with two decimals becomes 10^38, below the `Int128` maximum of about 1.7 × 10^38, so it is shown as a one, 36 zeros and ",00". Four times that value becomes 4 × 10^38 and is refused. I deliberately do not probe the very last value that fits, because the documentation speaks of values too large to scale, and a pair on clearly opposite sides says that without depending on how the arithmetic is arranged.

On the refusing side, 2^126 with `"0.00"` remains, joined by its negative, by the `Int128` minimum, and by the optional pattern `"0.##"`, since optional decimals need the same scaling. One accepted case next to them shows 2^126 through `"0"`, which makes clear that the decimals cause the failure and not the value. Ten decimals get a separate test with required, optional and mixed placeholders. It also includes the value 0, because the limit belongs to the pattern and must not depend on the number.

The opening comment has to follow, since it says only that unscalable values throw `Failure`. It should name the kind and the nine-decimal limit. The remark that ten decimals "are expected to fail as well" also becomes a plain statement of the rule. The expectations rest on the documented behaviour of `formatted`, and no production code needs to change for them.

@@ -3,11 +3,16 @@
  * required one, '.' marks decimals and is shown as a comma, spaces and ',' group digits, and a
  * backslash quotes the next character. Rounding is decided on the exact ratio, halves going away
  * from zero, and the values reach past 64 bits into Int128. Values that cannot be scaled to the
- * pattern's decimals throw Failure.
+ * pattern's decimals, and patterns of more than nine decimals, throw Failure of kind OutOfRange.
  */
 #include "core/number_format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -18,6 +23,20 @@
 constexpr const char* kForints = R"(### ### ###\ \F\t\.)";
 constexpr const char* kLitres = R"(### ###.##\ \L\i\t\e\r)";
 constexpr const char* kGroupedForints = R"(###,###.00\ \F\t\.)";
+
+// Nine decimals are the most that a pattern may have.
+constexpr const char* kNineRequired = "0.000000000";
+constexpr const char* kNineOptional = "0.#########";
+
+// The kind of the Failure that formatting throws, or nothing when it gives a text.
+std::optional<FailureKind> failureOf(const Ratio& value, std::string_view pattern) {
+  try {
+    formatted(value, pattern);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(TwoDecimals, AreAlwaysShownAndDigitsBeyondThePlaceholdersToo) {
   EXPECT_EQ(formatted(Ratio(0), "##.00"), ",00");
@@ -39,6 +58,20 @@
   EXPECT_EQ(formatted(Ratio(9995, 1000), "##.00"), "10,00");
   EXPECT_EQ(formatted(Ratio(9994, 1000), "##.00"), "9,99");
   EXPECT_EQ(formatted(Ratio(1999, 2), "### ###"), "1 000");
+}
+
+TEST(Rounding, IsExactAtTheNinthDecimal) {
+  // 1 / 2,000,000,000 is exactly half of the last place and goes away from zero; a denominator
+  // larger by one puts the value just below that half, where a negative one loses its minus.
+  EXPECT_EQ(formatted(Ratio(1, 1'000'000'000), kNineRequired), "0,000000001");
+  EXPECT_EQ(formatted(Ratio(1, 2'000'000'000), kNineRequired), "0,000000001");
+  EXPECT_EQ(formatted(Ratio(1, 2'000'000'001), kNineRequired), "0,000000000");
+  EXPECT_EQ(formatted(Ratio(-1, 2'000'000'000), kNineRequired), "-0,000000001");
+  EXPECT_EQ(formatted(Ratio(-1, 2'000'000'001), kNineRequired), "0,000000000");
+  EXPECT_EQ(formatted(Ratio(1, 3), kNineRequired), "0,333333333");
+  EXPECT_EQ(formatted(Ratio(2, 3), kNineRequired), "0,666666667");
+  // 0.9999999995 carries through all nine decimals into the whole part.
+  EXPECT_EQ(formatted(Ratio(1'999'999'999, 2'000'000'000), kNineRequired), "1,000000000");
 }
 
 TEST(Minus, StandsAtTheVeryFrontAndNotBeforeAZero) {
@@ -93,6 +126,10 @@
   EXPECT_EQ(formatted(Ratio(1225, 100), ".00"), "12,25");
   EXPECT_EQ(formatted(Ratio(12), ""), "");
   EXPECT_EQ(formatted(Ratio(12), "km"), "km");
+  // A quoted '0' or '#' after the ninth decimal is a character and not a tenth decimal.
+  EXPECT_EQ(formatted(Ratio(1), R"(0.000000000\0)"), "1,0000000000");
+  EXPECT_EQ(formatted(Ratio(1), R"(0.000000000\#)"), "1,000000000#");
+  EXPECT_EQ(formatted(Ratio(1), "0.000000000\\"), "1,000000000");
   EXPECT_EQ(formatted(Ratio(3), "##0 év"), "3 év");
   EXPECT_EQ(formatted(Ratio(3), R"(##0\ \év)"), "3 év");
 }
@@ -109,6 +146,13 @@
   EXPECT_EQ(formatted(Ratio(5), "0.0##"), "5,0");
   EXPECT_EQ(formatted(Ratio(5125, 1000), "0.0##"), "5,125");
   EXPECT_EQ(formatted(Ratio(5), "0.#0"), "5,00");
+  // The same holds for nine decimals, all optional or two required and seven optional.
+  EXPECT_EQ(formatted(Ratio(1), kNineOptional), "1,");
+  EXPECT_EQ(formatted(Ratio(1, 2), kNineOptional), "0,5");
+  EXPECT_EQ(formatted(Ratio(1, 1'000'000'000), kNineOptional), "0,000000001");
+  EXPECT_EQ(formatted(Ratio(-1, 2'000'000'001), kNineOptional), "0,");
+  EXPECT_EQ(formatted(Ratio(5), "0.00#######"), "5,00");
+  EXPECT_EQ(formatted(Ratio(5125, 1000), "0.00#######"), "5,125");
 }
 
 TEST(CommaGroups, AreSeparatedByANoBreakSpaceAndCountRequiredDigits) {
@@ -136,13 +180,45 @@
             "-1\u00A0234\u00A0567\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000");
   const Int128 power126 = Int128{1} << 126;
   EXPECT_EQ(formatted(Ratio(-power126 - power126, 1), "0"), "-170141183460469231731687303715884105728");
+  // 2^127 - 1 is the Int128 maximum; the sum is ordered so that it never passes it.
+  EXPECT_EQ(formatted(Ratio(power126 - 1 + power126, 1), "0"), "170141183460469231731687303715884105727");
+}
+
+TEST(LargeValues, AtTheEndsOfSixtyFourBitsTakeNineDecimals) {
+  // Scaled by 10^9 they are about 9.2 × 10^27, well inside Int128.
+  EXPECT_EQ(formatted(Ratio(std::numeric_limits<std::int64_t>::max()), kNineRequired),
+            "9223372036854775807,000000000");
+  EXPECT_EQ(formatted(Ratio(std::numeric_limits<std::int64_t>::min()), kNineRequired),
+            "-9223372036854775808,000000000");
+}
+
+TEST(LargeValues, AreShownWhileTheScaledValueFits) {
+  // With two decimals 10^36 becomes 10^38, which fits Int128, and 4 × 10^36 becomes 4 × 10^38,
+  // which does not.
+  const Ratio power36 = Ratio(1'000'000'000'000'000'000) * Ratio(1'000'000'000'000'000'000);
+  EXPECT_EQ(formatted(power36, "0.00"), "1" + std::string(36, '0') + ",00");
+  EXPECT_EQ(formatted(Ratio(0) - power36, "0.00"), "-1" + std::string(36, '0') + ",00");
+  EXPECT_EQ(failureOf(power36 * Ratio(4), "0.00"), FailureKind::OutOfRange);
 }
 
 TEST(LargeValues, WhatCannotBeScaledFails) {
   // 2^126 is about 8.5 × 10^37, and scaled by 100 for two decimals it passes the Int128 maximum of
-  // about 1.7 × 10^38, so it fails; ten decimals are expected to fail as well.
-  EXPECT_THROW(formatted(Ratio(Int128{1} << 126, 1), "0.00"), Failure);
-  EXPECT_THROW(formatted(Ratio(1), "0.0000000000"), Failure);
+  // about 1.7 × 10^38, so it fails with either sign and for optional decimals too. Without decimals
+  // the same value is shown.
+  const Int128 power126 = Int128{1} << 126;
+  EXPECT_EQ(failureOf(Ratio(power126, 1), "0.00"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(-power126, 1), "0.00"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(-power126 - power126, 1), "0.00"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(power126, 1), "0.##"), FailureKind::OutOfRange);
+  EXPECT_EQ(formatted(Ratio(power126, 1), "0"), "85070591730234615865843651857942052864");
+}
+
+TEST(Pattern, OfMoreThanNineDecimalsFails) {
+  // Required and optional decimals count alike, and the limit holds for any value, even zero.
+  EXPECT_EQ(failureOf(Ratio(1), "0.0000000000"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(1), "0.##########"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(1), "0.00000#####"), FailureKind::OutOfRange);
+  EXPECT_EQ(failureOf(Ratio(0), "0.0000000000"), FailureKind::OutOfRange);
 }
 
 }  // namespace
